The settings loader tests run each data row under a single flag, either as the host or as a remote station. The tax mode, the discount rounding mode, the scale and the employee's discount limit are checked as the host only, although they must come from the shared tables on a remote station too. Printer name and customer display are never loaded both ways from the same table and file. Please check these settings as host and as station from identical sources, including a station that has no printer or display file, so that a mix-up of sources is noticed. Existing checks must stay.

The loads() test fetches a row with statements, files, a flag called local, a user, a setting and an expected text. It prepares a TestDb, runs the loader once with the row's flag and compares one setting. A row therefore describes the host or a remote station, but not both. Nothing in a row says what the other computer would see with the same tables and the same files.

That matters because the flag is what this test is about. The opening comment says that with true the tables win for most settings, and that with false a station file wins and the table serves when there is none. Read literally, the second half covers every setting. The loader's own description in the program is narrower: the till options, the tax mode, the scale layout and the discount limit always come from the database, and the shop data, receipt texts, printer, drawer and display may come from a station file.

So there are two groups of settings, and the interesting property differs between them. For the first group the flag must make no difference. For the second group it must make a difference when a file exists, and none when the file is missing. A test with one load per row can state either property only through two rows that somebody keeps in step by hand, and for the first group the station half is what is missing.

The rounding mode shows the gap best. Take a table with MO_LING_LEI_XING=3 and a station file privates\cashier.ini with MoLing=5. Under the present loads(), a row with local set to true yields "3" and passes. If the loader were changed so that a remote station preferred the file, that row would still yield "3", and the wrong 5 on the station would go unseen. With the new test the same sources are loaded a second time with false, the text is compared with "3" again, and a loader that returned 5 would fail there.

The printer name shows the other group. The table holds 'pos-58' and the file holds Name=POS-58, while the installed printers are Office and POS-58. The host should give "pos-58", because a table name is matched without regard to case and keeps its spelling. The station should give "POS-58", because the file names an installed printer exactly. The two texts differ only in case, yet each identifies its source, and neither is Office, the current printer that an unmatched name would give. Today's loads() can compare only one of these two texts in a row.

I want a separate test whose row has two expected texts, onHost and onStation, and which loads twice from one TestDb. The sources are prepared once, so the last argument of load() is the only input that differs between the two calls. When the two texts are equal, the row says directly that the setting does not depend on the flag. When they differ, it says which source belongs to which computer.

The obvious alternative is to add more rows to loads_data() with local set to false. That needs no new code, but it repeats each statement and file, and nothing ties the two rows together: one can be altered later while the other keeps the old sources. Another way is to replace the local column with two expected columns in the existing table. That would touch all its rows, and every row would need an expectation for the side it does not state today. I prefer to leave those rows as they are.

A second test needs the same preparation as loads(): run the statements, split each file entry at its first bar, write the files, set up the two printers and load into a fresh StationSettings. Copying that would be worse than sharing it, so I move it into two helpers in the unnamed namespace. prepareSources() fills the tables and then the files, and loadFresh() builds the printer list and returns the loaded settings. loads() calls both and makes the same comparison as before, with the same order of steps.

Returning StationSettings by value is deliberate. The second load must not see what the first one left behind, because the loader can leave a field untouched when a source supplies nothing, and a shared object could then pass a value from the host load off as the station's. With a fresh object, such a field shows its start value. The loader and the printer list are also built anew for each call, and both live until load() has returned, so no reference outlives its object.

The fallback deserves rows of its own. For the printer and the display I use each table statement twice, once without a file and once with one. Without a file, both computers should give "pos-58" for the printer name, and "COM1,2400,1" for a display row whose port and rate are NULL and whose QI_YONG is 1. With a file that gives Enable=1 and Port=COM3, the host should stay at "COM1,2400,1" and the station should give "COM3,2400,1". The rate is 2400 in each case, so the port is what identifies the source.

For the settings that always come from the tables, I pick values that differ from the start values in StationSettings. The tax mode starts at 0, so the row uses 1. The scale starts as "0,88,5", so the row enables it with the code 21 and a NULL digit count, which should give "1,21,0". The discount limit starts at 100, so the row stores 85 and expects "85.00". A station load that skipped the table altogether would then fail, which it would not do if the expected text equalled the start value.

The discount limit is the one setting here that needs a login. I do not add a user column for it. The new test passes ADMIN in every load, and the stored code is admin, so the row also relies on the login being matched without regard to case. The other rows take no notice of the user: the loader gives the user code only to the step that reads the discount limit.

Two comments have to follow. The opening one should name the settings that are read from the tables under either flag, since its general sentence about the station is too broad for them. The comment on the local column should say that a row there loads with one of the two values and point to the test that uses both, so that whoever adds a setting knows where a row about precedence belongs.

The new test should pin down the source for each computer, and nothing about how the loader gets there. If the first comparison fails, QCOMPARE ends the row before the station load, which is acceptable because the failing line already tells which computer is wrong. The loader itself needs no change: these expectations follow from its description and from the way its steps are declared, where the ones for till options, scale and discount limit do not even receive the choice of using files.

@@ -4,7 +4,8 @@
  * loader with a fixed printer list and compares one or more settings. The flag passed last to
  * load() decides the precedence: true stands for the host, where the tables win for most settings,
  * and false for a remote station, where a station file wins and the table serves when there is
- * none. Tables and files have to be in place before load() runs.
+ * none. The tax mode, the till options, the scale and the discount limit are read from the tables
+ * under either flag. Tables and files have to be in place before load() runs.
  */
 #include "core/base/LegacyCodec.h"
 #include "core/base/PrinterCatalog.h"
@@ -71,6 +72,28 @@
     QVERIFY(f.commit());
 }
 
+// Runs the statements in order, then writes the files, each given as "relative path|content".
+void prepareSources(TestDb& t, const QStringList& sql, const QStringList& files) {
+    for (const QString& statement : sql)
+        t.db().exec(statement);
+    for (const QString& file : files) {
+        // Splits at the first bar, so the content may contain further ones.
+        const int bar = int(file.indexOf(u'|'));
+        writeFile(t.paths(), file.left(bar), file.mid(bar + 1));
+    }
+}
+
+// Starts from a fresh StationSettings, so a value no source supplies shows up as the start value.
+StationSettings loadFresh(TestDb& t, const QString& user, bool local) {
+    FixedPrinterCatalog printers;
+    // Rows about printers depend on these two names, their case, and Office being the current one.
+    printers.printers = {QStringLiteral("Office"), QStringLiteral("POS-58")};
+    printers.current = QStringLiteral("Office");
+    StationSettings s;
+    StationSettingsLoader(t.db(), t.paths(), printers).load(s, user, local);
+    return s;
+}
+
 }  // namespace
 
 class StationSettingsLoaderTest : public QObject {
@@ -79,6 +102,8 @@
     void loads_data();
     void loads();
     void keepsTableValueOfPreviousLoadWhenColumnIsNull();
+    void hostAndStationFromTheSameSources_data();
+    void hostAndStationFromTheSameSources();
     void oversizedFileCountsAsMissing_data();
     void oversizedFileCountsAsMissing();
 };
@@ -88,7 +113,8 @@
     // contents and change just the columns it is about.
     QTest::addColumn<QStringList>("sql");
     QTest::addColumn<QStringList>("files");  // "relative path|content"
-    // True for the computer that holds the database, false for a remote station.
+    // True for the computer that holds the database, false for a remote station. A row here loads
+    // with one of the two; hostAndStationFromTheSameSources loads with both.
     QTest::addColumn<bool>("local");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("setting");
@@ -276,22 +302,8 @@
     QFETCH(QString, setting);
     QFETCH(QString, expected);
     TestDb t;
-    for (const QString& statement : sql)
-        t.db().exec(statement);
-    for (const QString& file : files) {
-        // Splits at the first bar, so the content may contain further ones.
-        const int bar = int(file.indexOf(u'|'));
-        writeFile(t.paths(), file.left(bar), file.mid(bar + 1));
-    }
-    FixedPrinterCatalog printers;
-    // Rows about printers depend on these two names, their case, and Office being the current one.
-    printers.printers = {QStringLiteral("Office"), QStringLiteral("POS-58")};
-    printers.current = QStringLiteral("Office");
-    StationSettings s;
-    // Starts from a fresh StationSettings, so a value no source supplies shows up as the start
-    // value.
-    StationSettingsLoader(t.db(), t.paths(), printers).load(s, user, local);
-    QCOMPARE(settingText(s, setting), expected);
+    prepareSources(t, sql, files);
+    QCOMPARE(settingText(loadFresh(t, user, local), setting), expected);
 }
 
 // A NULL column of the company table leaves the name of the previous load.
@@ -312,6 +324,79 @@
     QCOMPARE(s.Printer_Name, QString());  // no printer installed
     // The employee codes are asked of the loader itself and are not part of the settings object.
     QCOMPARE(loader.enabledEmployeeCodes(), QStringList{QStringLiteral("admin")});
+}
+
+void StationSettingsLoaderTest::hostAndStationFromTheSameSources_data() {
+    QTest::addColumn<QStringList>("sql");
+    QTest::addColumn<QStringList>("files");  // "relative path|content"
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("onHost");
+    QTest::addColumn<QString>("onStation");
+
+    // From the tables on both computers. The values differ from the start values, so a load that
+    // skipped the table would show.
+    QTest::newRow("tax mode")
+        << QStringList{QStringLiteral("UPDATE SHUI_LV_SHE_ZHI_BIAO SET SHUI_LV_MO_SHI=1")} << QStringList{}
+        << "Tax_Mode"
+        << "1"
+        << "1";
+    QTest::newRow("rounding mode, file ignored")
+        << QStringList{QStringLiteral("UPDATE SHOU_YIN_TAI_SHE_ZHI_BIAO SET MO_LING_LEI_XING=3")}
+        << QStringList{QStringLiteral("privates\\cashier.ini|[Cashier]\nMoLing=5\n")}
+        << "Discount_Rounding_Mode"
+        << "3"
+        << "3";
+    QTest::newRow("scale")
+        << QStringList{QStringLiteral(
+               "UPDATE TIAO_MA_CHENG_SHE_ZHI_BIAO SET QI_YONG=1, BIAO_SHI_MA='21', TIAO_MA_WEI_SHU=NULL")}
+        << QStringList{} << "Scale"
+        << "1,21,0"
+        << "1,21,0";
+    QTest::newRow("discount limit")
+        << QStringList{QStringLiteral("UPDATE YUAN_GONG_BIAO SET ZHE_KOU_LV=85 WHERE DAI_MA='admin'")}
+        << QStringList{} << "User_Discount_Limit"
+        << "85.00"
+        << "85.00";
+
+    // From the station's file when it has one, else from the table. The two spellings of the
+    // printer show which source a name came from.
+    const QStringList printerSql{QStringLiteral("UPDATE DA_YIN_JI_SHE_ZHI_BIAO SET DA_YIN_JI='pos-58'")};
+    QTest::newRow("printer name without a file") << printerSql << QStringList{} << "Printer_Name"
+                                                 << "pos-58"
+                                                 << "pos-58";
+    QTest::newRow("printer name with a file")
+        << printerSql << QStringList{QStringLiteral("settings\\printer.ini|[Printer]\nName=POS-58\n")}
+        << "Printer_Name"
+        << "pos-58"
+        << "POS-58";
+    const QStringList displaySql{QStringLiteral(
+        "UPDATE XIAN_SHI_PING_SHE_ZHI_BIAO SET DUAN_KOU=NULL, BO_TE_LV=NULL, QI_YONG=1")};
+    QTest::newRow("display without a file") << displaySql << QStringList{} << "Display"
+                                            << "COM1,2400,1"
+                                            << "COM1,2400,1";
+    QTest::newRow("display with a file")
+        << displaySql
+        << QStringList{QStringLiteral(
+               "settings\\customer_display.ini|[CustomerDisplay]\nEnable=1\nPort=COM3\n")}
+        << "Display"
+        << "COM1,2400,1"
+        << "COM3,2400,1";
+}
+
+// Only the last argument of load() differs between the two loads, so two equal texts in a row say
+// that the setting does not depend on it.
+void StationSettingsLoaderTest::hostAndStationFromTheSameSources() {
+    QFETCH(QStringList, sql);
+    QFETCH(QStringList, files);
+    QFETCH(QString, setting);
+    QFETCH(QString, onHost);
+    QFETCH(QString, onStation);
+    TestDb t;
+    prepareSources(t, sql, files);
+    // The login matters to the discount limit alone.
+    const QString user = QStringLiteral("ADMIN");
+    QCOMPARE(settingText(loadFresh(t, user, true), setting), onHost);
+    QCOMPARE(settingText(loadFresh(t, user, false), setting), onStation);
 }
 
 void StationSettingsLoaderTest::oversizedFileCountsAsMissing_data() {
